A BinaryWriter over a std::ostream writes through by default, and in that mode WriteRepeated passes a run on in pieces of 8 bytes. Long padding therefore costs one stream write for every 8 bytes, far more than the same run costs a writer with a normal buffer. Please make repeated runs on a write-through writer reach the stream in reasonably large pieces. The bytes must stay the same, and they must all be in the stream when the call returns. Writers with a buffer of their own should keep their present write sizes.

WriteRepeated is designed to make long runs cheap: it fills the buffer once and then hands the same bytes to the sink again and again. Its comment promises one sink call per buffer, and that is a good bargain when the buffer is the default 64 KiB. The price depends entirely on buffer.size(), though, and in one mode that size is tiny.

The mode in question is write-through. When the stream constructor gets a bufferSize of 0, it passes minimumBufferSize on and sets writeThrough, so the buffer holds 8 bytes. That is enough to encode one value, but it also becomes the unit for runs. A bufferSize of 0 is the default for streams, and both the export sink and most of the wave writer tests construct their writer as BinaryWriter(stream) with no size. Whether those paths produce long runs still has to be checked, but padding or silence would probably go this way.

Two inputs show the cost. WriteRepeated(7, 100000) on a write-through writer first puts 8 bytes into the buffer and flushes them, which leaves 99992. The while loop then makes 12499 further writes of 8 bytes, so the run takes 12500 sink writes. WriteRepeated(0xAA, 21) takes three: 8 bytes from the top-up, 8 from the loop, and the last 5 when Through() flushes. Each of these is a separate virtual call into the sink and a separate write on the stream, although the content never varies.

The smallest remedy would be a larger buffer for write-through writers. I decide against it because every such writer would then allocate and carry that memory for its whole life, even if it only writes a few header fields. It would also enlarge the span that Room() returns to bulk encoders, which is a wider effect than this problem needs. The 8-byte buffer is right for single values, and only runs need something bigger. So WriteRepeated gets a 4096-byte array on the stack, used only when writeThrough is set and the run is longer than the buffer. I also want a comment in the constructor that explains why the minimum size is sufficient there.

I leave a buffered writer with a deliberately small bufferSize alone. Its caller chose the size, and the size of the sink writes follows from that choice, whereas nobody who asks for write-through is asking for 8-byte pieces. The loop over whole blocks is the same in both cases, so it moves into a small helper, WriteBlocks, which returns the number of bytes that did not fill a block. The buffered path stores that remainder in used, exactly as it does now. If a sink write throws, used keeps the value that Flush() left, because the assignment never happens.

The write-through path must not leave a remainder behind, since the bytes have to be in the stream when the call returns. It therefore writes the rest directly from the same block. Only as much of the block as the run needs is filled, so a run shorter than 4096 bytes becomes a single block of exactly its own length with no rest. With this, 100000 bytes take 24 writes of 4096 and one of 1696, which makes 25 in total, and 21 bytes take one write.

Order is safe, because every writing call in this mode hands its bytes on before it returns, so no earlier bytes are waiting in the buffer when the run starts. Runs of up to 8 bytes, including a count of 0, still take the existing top-up path and behave as before. One difference can show when a stream fails in the middle of a run: the failure now surfaces at a piece of up to 4096 bytes instead of 8, so the number of bytes that arrived before it may differ. The failure is still raised by the same sink Write.

A test should write runs of 8, 9, 4096, 4097 and 100000 bytes to a std::ostringstream without calling Flush(), then compare the content and Position(). A value written before and after each run would pin the order. The number of writes could be checked with a custom stream buffer that counts its xsputn calls. A buffered writer with a small size over a counting sink should show the same write sizes as today.

@@ -1,6 +1,7 @@
 #include "Vorlen/Utilities/BinaryWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Vorlen::Utilities {
@@ -9,6 +10,20 @@
 
 // Room for the widest single value (8 bytes), so Reserve() always succeeds after a flush.
 constexpr std::size_t minimumBufferSize = 8;
+
+// The largest piece in which a write-through writer hands on a run of one byte. It lives on the
+// stack for the duration of the call, so it is kept moderate.
+constexpr std::size_t runBlockSize = 4096;
+
+// Writes `block` as often as it fits into `count` bytes and returns the number of bytes left,
+// which is less than one block. The block must not be empty.
+std::uint64_t WriteBlocks(ByteSink& sink, std::span<const std::uint8_t> block, std::uint64_t count) {
+    while (count >= block.size()) {
+        sink.Write(block.data(), block.size());
+        count -= block.size();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -21,6 +36,8 @@
 
 BinaryWriter::BinaryWriter(std::ostream& stream, std::size_t bufferSize)
     : BinaryWriter(std::make_unique<StreamSink>(stream), bufferSize == 0 ? minimumBufferSize : bufferSize) {
+    // A write-through buffer only stages single values, so the minimum size is enough for it;
+    // WriteRepeated() brings a larger block of its own for runs.
     writeThrough = bufferSize == 0;
 }
 
@@ -45,6 +62,20 @@
 }
 
 void BinaryWriter::WriteRepeated(std::uint8_t value, std::uint64_t count) {
+    if (writeThrough && count > buffer.size()) {
+        // The buffer of a write-through writer is tiny, so a run goes out from a larger block.
+        // Every call hands its bytes on in this mode, so nothing is pending before the run, and
+        // the rest of the run must not stay behind either.
+        std::array<std::uint8_t, runBlockSize> storage;
+        std::span<std::uint8_t> block(
+            storage.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, storage.size())));
+        std::fill(block.begin(), block.end(), value);
+        std::uint64_t rest = WriteBlocks(*sink, block, count);
+        if (rest > 0) {
+            sink->Write(block.data(), static_cast<std::size_t>(rest));
+        }
+        return;
+    }
     // Top up the buffer first.
     auto first = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size() - used));
     std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(used), first, value);
@@ -58,11 +89,7 @@
     // of gigabytes) cost one sink call per buffer and no refilling.
     Flush();
     std::fill(buffer.begin(), buffer.end(), value);
-    while (count >= buffer.size()) {
-        sink->Write(buffer.data(), buffer.size());
-        count -= buffer.size();
-    }
-    used = static_cast<std::size_t>(count);
+    used = static_cast<std::size_t>(WriteBlocks(*sink, buffer, count));
     Through();
 }
 
